The category code reads and writes bit numbers but holds one-bit masks in its table, so formatting and keying an entry must each work the number out again from the mask. That bit scan is undefined for a zero mask, and it is safe only because parsing and checking have ruled zero out elsewhere. Please have the table work with bit numbers throughout, with masks appearing only where callers hand entries in or get them back, and make the conversion safe for any mask. Callers must see no difference: same entries, same order, same EINVAL for a mask without exactly one bit.

The storage line for a category is a bit number and a name, and the interface type catent carries a mask with one bit set. Somewhere the two forms have to meet. At present they meet inside the table callbacks: parseCat shifts the number into a mask, and formatCat and keyCat call bitOf to get the number back. The table therefore holds the one form that neither the file nor the key uses.

The awkward part is bitOf itself. It is a bare __builtin_ctzll, which is undefined for zero, and its comment says that parseCat and checkCat see to it that zero never arrives. So the precondition of a two-line helper is met in two other functions, and formatCat and keyCat rely on it without any sign of it in their own bodies. Nothing is broken today, but a new callback or a changed order of checks could break it silently.

Take the line "5:Secret". Under the present code parseCat reads 5, stores the mask 0x20, and drops the number. When the key is needed, keyCat scans 0x20 and gets 5 again, and formatCat does the same before it prints "5:Secret". With the number kept in the table, parseCat stores 5, keyCat passes 5 on, and formatCat prints it. The mask 0x20 comes into being only when getcatent_r builds the entry for its caller.

So I want a private record type, catrec, with a name and a bit, and I want every callback in catFamily to work on it. Two small helpers do the conversion at the edge: recordOf for an entry that comes in, and entryOf for one that goes out. putcatent_r uses the first and getcatent_r the second, and those are the places where this code receives a catent to store or builds one to return.

A smaller alternative is to leave the masks in the table and only make bitOf defined for zero. That removes the hazard, but the round trip stays, and checkCat would still need its own one-bit test beside the scan. The opposite alternative, putting the bit number into catent, is out of the question, because mask is part of the public struct and callers use it.

bitOf has to become total, since it now sees whatever mask a caller passes. It tests for exactly one set bit first and returns noBit, which is 64, for anything else. That absorbs isOneBit, so the explanation of the mask & (mask - 1) trick moves there. The scan then runs only on a value that the same function has just found to be non-zero, and the precondition no longer depends on another function.

I could have putcatent_r reject a bad mask directly with EINVAL. I prefer to let the record carry noBit into linedb_put and have checkCat refuse it, because checkCat already sets EINVAL for a bad mask and for a bad name. That way there is still one place that decides what is storable, and whatever linedb_put does before it calls the check keeps its order. It has not to be guessed or repeated here.

A mask of 0x28 shows that the answer is the same. Today isOneBit computes 0x28 & 0x27, which is 0x20 and not zero, so checkCat sets EINVAL and returns -1. Afterwards bitOf finds the same non-zero result and returns 64, and checkCat sees that 64 is greater than lastBit, which is 63, and again sets EINVAL. A mask of 0 goes the same way: isOneBit refuses it now, and bitOf turns it into 64 afterwards.

A null entry pointer needs care. Today putcatent_r passes its argument to linedb_put untouched, so any answer to a null entry comes from there. recordOf would dereference it, so putcatent_r hands NULL straight on in that case and converts only a real entry. I am not claiming what linedb_put answers, only that it receives the same argument as before.

The sort order must not move, because the interface promises iteration in bit order. compareCat compares masks today, and a one-bit mask grows strictly with its bit number, so comparing the numbers gives the same order: bits 5 and 9 compare like 0x20 and 0x200. The record keeps the bit as a uint64_t, which lets linefield_decimal write into it directly and leaves the two-comparison return and its comment valid as they stand.

The subtle point is the copy that getcatent_r returns. linedb_copy_entry takes catFamily, and the family will now describe catrec, while the value being copied is a catent. It most likely uses only the entry size and the name offset, and both are equal for the two structs, each being a pointer followed by a 64-bit integer. I want a static assertion for that next to catrec, so that a later field in either struct stops the build instead of producing a damaged copy. The release of a returned entry probably relies on the same two numbers, so the assertion covers it as well.

The shift moves from parseCat to entryOf, and its bound has to hold there. parseCat limits the number to lastBit, and a record from a put has to pass checkCat, which applies the same limit. A record that comes out of linedb_next should therefore have a bit of at most 63, and the shift stays inside the 64-bit mask. I state this at entryOf, since that function does not test the bound itself.

The rest follows from the new type. sameName has to read the name through catrec, catFamily has to take its size and name offset from it, and the comment at the head of the file has to stop saying that parseCat and formatCat convert. The end of an iteration is unaffected: when linedb_next gives NULL, getcatent_r returns NULL at once, with nothing in between that could touch errno.

Tests should pin the edges of the range through the public functions. Putting the masks 1 and UINT64_C(1) << 63 and reading them back must give exactly those masks, in that order, even when the higher one is put first. The masks 0 and 0x28 must each fail with EINVAL and leave the stored entries alone. A rename by putting a second name on the same bit is worth a case too, since the key now comes straight from the record.

@@ -11,8 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Stores categories as bit numbers in the file and as one-bit masks in memory, converting in
-   parseCat and formatCat. The generic line table does the reading, locking and writing; catFamily
+/* Keeps categories as bit numbers, in the file and in the table alike. One-bit masks belong to the
+   interface: putcatent_r converts them with recordOf, getcatent_r makes them with entryOf. The
+   generic line table does the reading, locking and writing; catFamily
    makes the bit the key and the sort order. The linedb must come first, since the handle and its
    linedb share one address. */
 struct catdb {
@@ -22,36 +23,60 @@
 /* The entry layouts are part of the interface. */
 _Static_assert(sizeof(catent) == 16 && offsetof(catent, mask) == 8, "catent layout");
 
-/* The mask must not be zero, for which __builtin_ctzll is undefined; parseCat and checkCat see to
-   that. 0x20 gives 5. */
-static unsigned bitOf(uint64_t mask)
+/* A category as the table holds it: its name and the number of its bit. */
+typedef struct catrec {
+    char *name;
+    uint64_t bit;
+} catrec;
+
+/* catFamily describes a catrec, but getcatent_r also uses it to copy a catent. So both must have
+   the same size and keep the name in the same place. */
+_Static_assert(sizeof(catrec) == sizeof(catent) && offsetof(catrec, name) == offsetof(catent, name),
+               "catrec layout");
+
+enum {
+    lastBit = 63,
+    noBit = 64, /* stands for a mask that names no single category; checkCat refuses it */
+};
+
+/* 0x20 gives 5; a mask without exactly one bit set gives noBit. Clearing the lowest set bit leaves
+   zero only for a single bit: 0x20 & 0x1f is 0, but 0x28 & 0x27 is 0x20. Zero is sorted out first,
+   since __builtin_ctzll is undefined for it. */
+static uint64_t bitOf(uint64_t mask)
 {
-    return (unsigned)__builtin_ctzll(mask);
+    if (mask == 0 || (mask & (mask - 1)) != 0)
+        return noBit;
+    return (uint64_t)__builtin_ctzll(mask);
 }
 
-/* Clearing the lowest set bit leaves zero only for a single bit: 0x20 & 0x1f is 0, but 0x28 & 0x27
-   is 0x20. */
-static int isOneBit(uint64_t mask)
+/* The record shares the entry's name. */
+static catrec recordOf(const catent *e)
 {
-    return mask != 0 && (mask & (mask - 1)) == 0;
+    const catrec r = { .name = e->name, .bit = bitOf(e->mask) };
+    return r;
+}
+
+/* Only for a record from the table: parseCat and checkCat let no bit above lastBit in, which keeps
+   this shift within the 64-bit mask. The entry shares the record's name. */
+static catent entryOf(const catrec *r)
+{
+    const catent e = { .name = r->name, .mask = UINT64_C(1) << r->bit };
+    return e;
 }
 
 static int parseCat(const char *line, size_t len, void *out, linearena *arena)
 {
-    catent *e = out;
+    catrec *r = out;
     linefield f[2];
-    uint64_t bit;
-    if (linefield_split(line, len, f, 2) != 0 || linefield_decimal(f[0], 63, &bit) != 0)
+    if (linefield_split(line, len, f, 2) != 0 || linefield_decimal(f[0], lastBit, &r->bit) != 0)
         return 1;
-    /* The limit of 63 above keeps this shift within the 64-bit mask. */
-    e->mask = UINT64_C(1) << bit;
-    return linefield_name(f[1], arena, &e->name);
+    return linefield_name(f[1], arena, &r->name);
 }
 
 static int checkCat(const void *entry)
 {
-    const catent *e = entry;
-    if (!isOneBit(e->mask) || !linefield_name_ok(e->name)) {
+    const catrec *r = entry;
+    if (r->bit > lastBit || !linefield_name_ok(r->name)) {
         errno = EINVAL;
         return -1;
     }
@@ -60,28 +85,28 @@
 
 static char *formatCat(const void *entry)
 {
-    const catent *e = entry;
+    const catrec *r = entry;
     char *line;
-    return asprintf(&line, "%u:%s", bitOf(e->mask), e->name) < 0 ? NULL : line;
+    return asprintf(&line, "%u:%s", (unsigned)r->bit, r->name) < 0 ? NULL : line;
 }
 
 static const char *keyCat(const void *entry, linearena *arena)
 {
-    return linefield_number(arena, bitOf(((const catent *)entry)->mask));
+    return linefield_number(arena, ((const catrec *)entry)->bit);
 }
 
 static int compareCat(const void *a, const void *b)
 {
-    const uint64_t x = ((const catent *)a)->mask;
-    const uint64_t y = ((const catent *)b)->mask;
+    const uint64_t x = ((const catrec *)a)->bit;
+    const uint64_t y = ((const catrec *)b)->bit;
     /* A 64-bit difference may not fit an int, so two comparisons give 1, 0 or -1. */
     return (x > y) - (x < y);
 }
 
 static const linedb_family catFamily = {
     .path = "/var/lib/velcor/cat",
-    .entry_size = sizeof(catent),
-    .name_offset = offsetof(catent, name),
+    .entry_size = sizeof(catrec),
+    .name_offset = offsetof(catrec, name),
     .parse = parseCat,
     .check = checkCat,
     .format = formatCat,
@@ -96,7 +121,7 @@
 
 static int sameName(const void *entry, const void *name)
 {
-    return strcmp(((const catent *)entry)->name, name) == 0;
+    return strcmp(((const catrec *)entry)->name, name) == 0;
 }
 
 catdb_t *opencatdb_r(void)
@@ -111,13 +136,23 @@
 
 catent *getcatent_r(catdb_t *h)
 {
-    const catent *e = linedb_next(db(h));
-    return e ? linedb_copy_entry(&catFamily, e) : NULL;
+    const catrec *r = linedb_next(db(h));
+    catent e;
+    if (!r)
+        return NULL;
+    e = entryOf(r);
+    /* catFamily fits a catent as well, as asserted at catrec. */
+    return linedb_copy_entry(&catFamily, &e);
 }
 
 int putcatent_r(catdb_t *h, const catent *entry)
 {
-    return linedb_put(db(h), entry);
+    catrec r;
+    /* A missing entry is left to linedb_put, just as a bad mask is left to checkCat. */
+    if (!entry)
+        return linedb_put(db(h), NULL);
+    r = recordOf(entry);
+    return linedb_put(db(h), &r);
 }
 
 int rmcatnam_r(catdb_t *h, const char *name)
